The fuzz checks for the cached remote configuration and the preferences can pass although a reader has lost data. A stored integer equal to the fallback the check asks with looks the same whether it was read or dropped. Cached values are not compared with what the file holds, and texts read from them are ignored. For preferences, two saved texts are compared with each other, so a save that drops integer entries goes unnoticed. These losses should abort the run, for damaged and sound input alike, without false alarms on correct readers.

This harness is only worth running if losing data makes it abort. When I read the checks for the remote configuration cache and the preferences with that question in mind, I find several losses that would leave every `Require` satisfied. I have no evidence that either reader loses anything today. The fault is in the checks, which cannot tell some wrong answers from right ones.

The first cause is `ExpectedInt`. It returns a plain `int` and uses its `fallback` argument to say that no int can hold the value. The caller therefore cannot distinguish a stored number from a missing one when the two are equal. The cache check calls `GetInt(key, 7)` and expects `ExpectedInt(value, 7)`, while the preferences check treats an expected value of -7 as if nothing readable had been stored.

Take a cache file holding {"a":7}. Under the present lines the expected answer is 7, and a reader that dropped the entry would also return 7, because that is the fallback it was given. With the new lines the same key is asked for twice, with fallbacks 7 and -7, and the expected answer is 7 both times. A reader that dropped the entry returns -7 to the second question, so the run aborts.

Picking a rarer fallback would only move the blind spot to another number, and a fuzzer is good at finding odd numbers. I prefer to make `ExpectedInt` return `std::optional<int>`, with an empty result meaning that GetInt must give the fallback. One helper, `ReadsAs`, then asks with two different fallbacks and compares each answer with `expected.value_or(fallback)`. A stored number can equal at most one of the two, so a dropped entry always shows. The helper is a template because both stores offer `GetInt` with a key and a fallback.

The rule for which numbers fit does not move. An unsigned value up to `INT32_MAX` and a signed value from `INT32_MIN` to `INT32_MAX` are expected as themselves, and anything else is expected to give the fallback. For 2147483648 the optional is empty, so a correct reader returns 7 when asked with 7 and -7 when asked with -7. A reader that wrapped the number to a negative int would fail both comparisons.

The second cause is on the cache side. `RemoteConfigCache` requires the right `origin()`, and then walks over `config.values()` itself. If the reader reported `Cached` but left an entry out of its values, the loop would never meet the missing key. I therefore compare `values()` with the separately parsed document when that document is an object, and require the values to be empty otherwise. The service documents both outcomes: an answer that is a JSON object becomes the current values, and with nothing stored the values are empty.

That comparison also covers keys beyond the point where the loop stops. The loop leaves after 16 keys, which is a sensible limit on the individual getters, so I leave it alone. Inside it, the results of `GetString` and `GetJson` are currently cast to void. For a text value both are documented to give the text as it is, so I check them against the stored string. For other kinds I still only call them, because the important thing there is that they do not crash.

The third cause is in the preferences round trip. The integers are checked against the first store, then that store is saved, and a second store built from the saved file is saved in turn. The only check of the content after the first save is that the two saved texts are equal. Suppose the input is {"coins":{"int":5}} and `Save` wrote nothing but the marker. The first store would still answer 5 from memory, both saved texts would hold only the marker, and the present check would pass.

The cure is to run `CheckIntegers` against the second store as well, using the document parsed from the original bytes. In the example the second store would answer 7 when asked for coins with fallback 7, where 5 is expected, and the run aborts. Checking before `SavedText(second)` keeps the question on what was loaded from disk. I considered comparing the saved text directly with the input instead, but entries no int can hold are skipped and formatting may differ, so that would probably raise false alarms.

There is one trap here. `SavedText` writes a string under fuzz-marker to make the store dirty, and an input may contain an integer entry under that very key. The first store must read it as the number, but after the save the string has rightly replaced it. I give the key a name, `kMarker`, and erase it from the parsed document between the two integer checks. The erase is guarded by `is_object()`, since a damaged file gives a discarded value and calling `erase` with a key on that would throw.

Parsing moves from `CheckIntegers` to the caller, so both checks work from one document and the erase has something to act on. The existing call to `GetInt(key)` without a fallback stays as a check of its own for every number an int can hold, and it now includes -7, which the old condition sent down the other branch. The comparison of the two saved texts also stays, because it catches losses of other kinds of entry between the first and the second save.

The inputs worth keeping as seeds are a cache with 7 and one with -7, a preferences file with an entry of -7, one with 2147483648, and one whose integer sits under fuzz-marker. All of them should pass with correct readers. To see that the checks have teeth, one can temporarily make a reader return its fallback for 7, or make `Save` omit integer entries, and confirm that the harness aborts. The choice of store by the first byte is not affected, so existing inputs keep their meaning.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,17 +58,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// GetInt's answer, worked out apart: integral numbers within 32 bits, else the fallback.
-int ExpectedInt(const nlohmann::json& value, int fallback) {
+// GetInt's answer, worked out apart: integral numbers within 32 bits, else none (the fallback).
+std::optional<int> ExpectedInt(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        return number <= INT32_MAX ? static_cast<int>(number) : fallback;
-    }
-    if (value.is_number_integer()) {
+        if (number <= INT32_MAX) {
+            return static_cast<int>(number);
+        }
+    } else if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        return number >= INT32_MIN && number <= INT32_MAX ? static_cast<int>(number) : fallback;
-    }
-    return fallback;
+        if (number >= INT32_MIN && number <= INT32_MAX) {
+            return static_cast<int>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether GetInt gives `value` as it must. It is asked with two fallbacks: a stored number may
+// equal one of them, and would then look the same read or lost.
+template <typename Store>
+bool ReadsAs(const Store& store, const std::string& key, const nlohmann::json& value) {
+    const std::optional<int> expected = ExpectedInt(value);
+    for (const int fallback : {7, -7}) {
+        if (store.GetInt(key, fallback) != expected.value_or(fallback)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The cache is read when a fetch fails: it gives the values exactly when it is a JSON object.
@@ -82,28 +99,35 @@
     const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
     using Origin = Platform::RemoteConfig::ConfigOrigin;
     Require(config.origin() == (parsed.is_object() ? Origin::Cached : Origin::Default));
+    Require(parsed.is_object() ? config.values() == parsed : config.values().empty());
     int checked = 0;
     for (const auto& [key, value] : config.values().items()) {
         if (++checked > 16) {
             break;
         }
-        Require(config.GetInt(key, 7) == ExpectedInt(value, 7));
-        (void)config.GetString(key);
-        (void)config.GetJson(key);
-    }
-}
+        Require(ReadsAs(config, key, value));
+        const std::string text = config.GetString(key);
+        const std::string json = config.GetJson(key);
+        if (value.is_string()) {  // both give a text as it is
+            const auto stored = value.get<std::string>();
+            Require(text == stored && json == stored);
+        }
+    }
+}
+
+// The entry SavedText sets; it replaces one of the same key in the input.
+constexpr const char* kMarker = "fuzz-marker";
 
 // What a store holds, as its saved text.
 std::string SavedText(Platform::Preferences& prefs) {
-    prefs.SetString("fuzz-marker", "x");  // makes the store dirty, so that it writes
+    prefs.SetString(kMarker, "x");  // makes the store dirty, so that it writes
     Require(prefs.Save().ok);
     return Content(prefs.File());
 }
 
 // Every integer entry of a readable file is read as it was written, or skipped when no int can
-// hold it; never as another number.
-void CheckIntegers(std::string_view bytes, const Platform::Preferences& prefs) {
-    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+// hold it; never as another number. `document` is the parsed file.
+void CheckIntegers(const nlohmann::json& document, const Platform::Preferences& prefs) {
     if (!document.is_object()) {
         return;
     }
@@ -112,17 +136,24 @@
             !entry["int"].is_number_integer()) {
             continue;
         }
-        const int expected = ExpectedInt(entry["int"], -7);
-        Require(expected == -7 ? prefs.GetInt(key, -7) == -7 : prefs.GetInt(key) == expected);
+        Require(ReadsAs(prefs, key, entry["int"]));
+        const std::optional<int> expected = ExpectedInt(entry["int"]);
+        Require(!expected || prefs.GetInt(key) == *expected);
     }
 }
 
 void Preferences(std::string_view bytes) {
     const fs::path file = WriteFile("preferences.json", bytes);
+    nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
     Platform::Preferences first(file);
-    CheckIntegers(bytes, first);
+    CheckIntegers(document, first);
     const std::string saved = SavedText(first);
+    // The integers must have survived the save too, not only be the same in both saved texts.
     Platform::Preferences second(file);
+    if (document.is_object()) {
+        document.erase(kMarker);
+    }
+    CheckIntegers(document, second);
     Require(SavedText(second) == saved);
 }
 
